When a resampled channel's output fails partway, for example on a full disk, the sink keeps resampling the rest of the data handed to it, and closing it works through the whole missing tail. Both should stop once the output has failed, so that a failed run ends promptly.

Two loops in `ResamplingSink` drive the resampler without looking at the output's health. In `Write`, the loop over `samples` copies a piece, pushes it through `resampler_` and hands the result to `Emit`, then moves on whatever happened to that result. In `Close`, the loop calls `resampler_.Finish` until it returns 0, and its only conditions are that the sink is not abandoned and that `total_` is set. `Emit` probably discards samples once the output has failed, so the work after a failure yields nothing useful.

The `Close` case is the expensive one. `Finish` counts outputs against the total of the whole recording, and a failure leaves that count far short. Suppose `total_` is 6000000 and the output failed after 48000 outputs. The present loop still computes the other 5952000 from the samples left in the buffer and then zeros, which takes 727 calls at 8192 outputs each. With the status tested before each call, it makes none and goes straight to `output_->Close()`. In `Write`, a call with 1000000 samples makes 123 pieces of up to 8192. If the output fails on the first, today the other 122 are resampled as well, whereas the new check returns right after the first.

I test `output_->status()` in the loops themselves. Having `Emit` report success would change its declaration for no gain, and setting `abandoned_` on failure would blur a flag that callers set through `Abandon`. Returning false from `Write` matches the `ChannelSink` contract, which promises false once the output has failed. In `Close` only the tail is cut short, so the output is still closed and its status returned.

With a healthy output the sequence of `Push`, `Finish` and `Emit` calls is unchanged, so the samples written are the same. One difference a caller can notice is that `resampler().produced()` stays lower after a failure. A test should use an output that fails on a chosen write, check that `Write` returns false with `produced()` well short of the full block, then set a large total, call `Close`, and check that `produced()` has not moved and that the output was closed. A second case should let the output fail during the tail itself, where the loop has to stop after that round.

@@ -516,6 +516,9 @@
         const int32_t n = static_cast<int32_t>(samples < kPiece ? samples : kPiece);
         std::memcpy(in_.get(), p, static_cast<size_t>(n) * sizeof(Ipp32fc));
         Emit(resampler_.Push(in_.get(), n, out_.get()));
+        // A failed output takes nothing more, so resampling the remaining pieces would be work
+        // for samples that go nowhere.
+        if (!output_->status().ok()) return false;
         p += static_cast<size_t>(n) * sizeof(Ipp32fc);
         samples -= static_cast<size_t>(n);
     }
@@ -528,7 +531,14 @@
     if (closed_) return output_->status();
     closed_ = true;
     if (!abandoned_ && total_ >= 0) {
-        for (int32_t got; (got = resampler_.Finish(total_, out_.get(), kPiece)) > 0;) Emit(got);
+        // total_ counts the whole recording. After a failed write the resampler is far short of
+        // it, and Finish would make up all the missing outputs from zeros; so the status is
+        // looked at before every round, which also ends a tail whose own write fails.
+        while (output_->status().ok()) {
+            const int32_t got = resampler_.Finish(total_, out_.get(), kPiece);
+            if (got <= 0) break;
+            Emit(got);
+        }
     }
     return output_->Close();
 }
